In single-window mode the root can be larger than the main window's client area. A local drag (text or a file dragged in from another program) can then be dropped only on the part that is showing, because nothing scrolls the root while the mouse button is held. The user has to abandon the drag, scroll and start again.

Holding such a drag near an edge of the client area should scroll the root that way, faster closer to the edge. Merely crossing the edge must not scroll, nor must hovering over another window that covers the main window.

DragHoverTimer is the part of this code that runs during a local drag over a client window. On each firing it kills itself, returns if the left button is up, calls pointerEvent with kind 1 if the cursor is inside the window, and re-arms at kDragInterval, which is 100 ms. That moves the X pointer with the cursor, but nothing in it changes which part of the root is showing. If the drop target lies outside the view, the drag cannot reach it.

The main window does have an edge scroll for ordinary pointer motion, but it works from a pointer that has passed beyond the client area. That does not help here. A local drag has to stay over the window to be dropped on it, and a window does not normally receive mouse moves while another program runs an OLE drag. The hover timer already fires at a steady rate for exactly this situation, so the scroll belongs there and needs no timer of its own.

The rule I want is a band inside each edge of the client area. With the cursor in a band, the root scrolls towards that edge, by one root pixel per firing at the band's inner end and by the full band width at the edge itself. The band is 30 client pixels, or a quarter of the client extent if that is smaller. The quarter limit keeps the two bands of an axis from meeting, so a 40-pixel extent gets 10-pixel bands with 20 free pixels between them, and a position never belongs to both edges.

MainWindow.h offers EdgeScrollStepAt, which I considered first. According to its description, the step grows with distance only when there is an auto-scroll marker, and a drag has no marker. Without one it tests a 30-pixel band, but it does not promise a pace that depends on how close the cursor is. A small function here, DragScrollStep, gives me that pace and the sign of the direction in one value, and I use the same 30 pixels so that the two kinds of edge scrolling feel alike.

Every drag that enters the window crosses a band on its way in, so scrolling at the first firing would shift the view just as the user aims at something. I therefore count firings in g_scrollWaited and let the first kDragScrollWait of them, which is 3, pass without scrolling. The fourth firing in a row with the cursor in a band is the first that scrolls. Leaving the bands, releasing the button or starting the hover timer again sets the count back to 0.

Take a client area of 800 by 600, a root of 1600 by 1200, no scaling, and the cursor held at client position (790, 300). Today each firing calls pointerEvent for the same point, and the view stays where it is for as long as the button is held. With the new rule the horizontal distance from the last pixel is 799 minus 790, which is 9, so the step is 30 minus 9, which is 21. The vertical step is 0. From the fourth firing on, the main window gets one WM_HSCROLL per firing, with kScrollLineDown and an lParam of 21 times 65536 plus kMarkRight.

In the bottom left corner, at (0, 599), both axes act. The horizontal step is -30 and the vertical step is 30, so one WM_HSCROLL towards the left and one WM_VSCROLL downwards go out in the same firing. The drag can then reach a diagonal target without following the window's border.

I ask the main window to scroll through its own messages and do not move the root from here. Its edge scroll describes a line step as the distance times 65536 plus a mark, and I build lParam in that form. The main window then stays the one place that knows about scroll bars and limits. ScrollTarget is documented to clamp the position, so holding the drag at an edge that is already fully scrolled should do nothing. That the main window moves by the distance in lParam is my inference from those declarations, and it should be checked once with a real window.

The order inside the timer matters. Scrolling changes which root point lies under a cursor that is not moving, and pointerEvent is what brings the X pointer there. I therefore scroll before that call, and I use SendMessageW rather than PostMessageW so that the main window has handled the scroll by the time the pointer position is worked out. Otherwise the X pointer would trail the view by one firing.

No axis should scroll when its whole root extent is already showing. DragScrollStep compares the client extent, converted to root pixels through DisplayScale, with the root's extent. With an 800-pixel client, a 1600-pixel root and an inverse scale of 2.0, the converted extent is 1600 and the step is 0 wherever the cursor is. ScaledPosition rounds to nearest, so a scale that is not exact in floating point does not leave a phantom missing pixel. Without a root, RootWidth and RootHeight give 0, and the same comparison stops the scroll.

CursorInside only compares the cursor with the window's rectangle, and the hover timer keeps running until the button is up. A drag can enter the main window and then move onto another program's window that overlaps it. By rectangle alone that would still count as inside, and the hidden root would scroll underneath. ShownAt asks WindowFromPoint which window is really at that point and accepts only the main window or one of its children. I apply this to the scroll only and leave the condition for pointerEvent as it is.

The timer can also run for windows other than the main one. ScrollUnderDrag returns for those, and in the multiple-window modes, before it touches the count, so that another window's timer cannot keep resetting the wait of the main window. The exception is a timer that finds the button up, which does reset the count, but at that point the drag is over for every window.

Both CursorInside and the scroll need the cursor position, and it has to come from DragPointerSeam so that a test can place it. I move that read into CursorAt and let CursorInside use it. Its answer stays the same: false without a hook, on a failed read or when GetWindowRect fails, and otherwise whether the point is in the rectangle. The signatures in DisplayDragServices do not change, so the window layer's installation of them and the existing drag test compile as before.

A test should use a visible window as MainWindowState.mainWindow in window mode 0, with a root larger than its client area, and set the cursor and button through DragPointerSeam. It should see no scroll message in the first three firings and one in the fourth, with the right direction and distance, and the wait starting over after the cursor has been to the middle. It should also see no scroll message when the root fits, in window mode 1, or when a second window covers the point. The pointerEvent calls should continue at every firing while the cursor is inside, and each one should come after that firing's scroll.

@@ -1,8 +1,10 @@
 // Win32: the window layer's side of drag and drop (the X windows' drag timers, X positions of
-// screen points, the drag-area notice of a local window). Notifier thread.
+// screen points, the drag-area notice of a local window, the scroll of the root under a local
+// drag). Notifier thread.
 #define NOMINMAX
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "display/Cursors.h"
@@ -39,19 +41,36 @@
 HWND g_leaveTimer = nullptr;  // the window whose leave timer runs
 POINT g_lastCursor{INT32_MIN, INT32_MIN};
 
+// The scroll of the root under a local drag: the width of the bands inside the client area's edges
+// (client pixels; also the largest step, in root pixels), and the firings of the hover timer that
+// the cursor waits in a band first, so that a drag that only crosses an edge does not scroll.
+constexpr int32_t kDragScrollBand = 30, kDragScrollWait = 3;
+int32_t g_scrollWaited = 0;  // the firings waited so far
+
 bool LeftHeld() {
     const DragPointerHooks hooks = DragPointerSeam.get();
     return hooks.leftHeld && hooks.leftHeld();
 }
 
+// The cursor's screen position; false when it cannot be read.
+bool CursorAt(POINT* p) {
+    const DragPointerHooks hooks = DragPointerSeam.get();
+    int32_t x, y;
+    if (!hooks.cursorPos || !hooks.cursorPos(&x, &y)) return false;
+    p->x = x, p->y = y;
+    return true;
+}
+
 bool CursorInside(HWND hwnd) {
-    const DragPointerHooks hooks = DragPointerSeam.get();
     POINT p;
     RECT r;
-    int32_t x, y;
-    if (!hooks.cursorPos || !hooks.cursorPos(&x, &y) || !GetWindowRect(hwnd, &r)) return false;
-    p.x = x, p.y = y;
-    return PtInRect(&r, p);
+    return CursorAt(&p) && GetWindowRect(hwnd, &r) && PtInRect(&r, p);
+}
+
+// The screen shows the window (or a child of it) at the point, not another window that covers it.
+bool ShownAt(HWND window, POINT p) {
+    const HWND top = WindowFromPoint(p);
+    return top == window || IsChild(window, top);
 }
 
 bool XPosition(void* hwnd, int32_t screenX, int32_t screenY, int32_t* x, int32_t* y) {
@@ -69,6 +88,30 @@
     *x = rootOrigin.x + int32_t(std::floor(p.x * DisplayScale.inverseX + 0.5));
     *y = rootOrigin.y + int32_t(std::floor(p.y * DisplayScale.inverseY + 0.5));
     return true;
+}
+
+// The scroll step of one axis in root pixels for a cursor position inside the client extent:
+// negative in the band at the low edge, positive in the band at the high edge, from 1 at a band's
+// inner end to the band's width at the edge itself; 0 between the bands or when the whole root
+// extent shows. The bands of a small client area shrink so that they never meet.
+int32_t DragScrollStep(int32_t position, int32_t clientExtent, double inverseScale, int32_t rootExtent) {
+    if (ScaledPosition(clientExtent, inverseScale) >= rootExtent) return 0;
+    const int32_t band = std::min(kDragScrollBand, clientExtent / 4);
+    const int32_t fromHigh = clientExtent - 1 - position;
+    if (position < band) return position - band;
+    if (fromHigh < band) return band - fromHigh;
+    return 0;
+}
+
+// Asks the main window for one line step, in the form of its own edge scroll: lParam = distance x
+// 65536 + the edge's mark. Returns once the root has scrolled; nothing for a step of 0.
+void SendScrollStep(HWND window, bool vertical, int32_t step) {
+    if (step == 0) return;
+    const bool back = step < 0;
+    const int32_t mark = vertical ? (back ? kMarkUp : kMarkDown) : (back ? kMarkLeft : kMarkRight);
+    const LPARAM distance = back ? -step : step;
+    SendMessageW(window, vertical ? WM_VSCROLL : WM_HSCROLL, back ? kScrollLineUp : kScrollLineDown,
+                 distance * 65536 + mark);
 }
 
 void MovePointer(int32_t x, int32_t y) {
@@ -132,16 +175,46 @@
     g_leaveTimer = nullptr;
 }
 
-// Timer 102: a local drag over the window moves the X pointer with the cursor.
+// Single-window mode: a local drag held in a band at the edge of the main window's client area
+// scrolls the root that way, on both axes in a corner. Other windows leave the wait alone.
+void ScrollUnderDrag(HWND window) {
+    if (WindowMode.load() != 0 || window != MainWindowState.mainWindow) return;
+    POINT p;
+    RECT client;
+    int32_t stepX = 0, stepY = 0;
+    if (CursorAt(&p) && ShownAt(window, p) && GetClientRect(window, &client) && ScreenToClient(window, &p) &&
+        PtInRect(&client, p)) {
+        stepX = DragScrollStep(p.x, client.right, DisplayScale.inverseX, RootWidth());
+        stepY = DragScrollStep(p.y, client.bottom, DisplayScale.inverseY, RootHeight());
+    }
+    if (stepX == 0 && stepY == 0) {
+        g_scrollWaited = 0;
+        return;
+    }
+    if (g_scrollWaited < kDragScrollWait) {
+        ++g_scrollWaited;
+        return;
+    }
+    SendScrollStep(window, false, stepX);
+    SendScrollStep(window, true, stepY);
+}
+
+// Timer 102: a local drag over the window moves the X pointer with the cursor. The root scrolls
+// first, so that the pointer goes to the root point that is then under the cursor.
 void CALLBACK DragHoverTimer(HWND window, UINT, UINT_PTR, DWORD) {
     KillTimer(window, kDragHoverTimer);
-    if (!LeftHeld()) return;
+    if (!LeftHeld()) {
+        g_scrollWaited = 0;
+        return;
+    }
+    ScrollUnderDrag(window);
     const DisplayDragCalls calls = DisplayDragSeam.get();
     if (CursorInside(window) && calls.pointerEvent) calls.pointerEvent(window, 1);
     SetTimer(window, kDragHoverTimer, kDragInterval, DragHoverTimer);
 }
 
 void StartDragHoverTimer(void* hwnd) {
+    g_scrollWaited = 0;
     SetTimer(static_cast<HWND>(hwnd), kDragHoverTimer, kDragInterval, DragHoverTimer);
 }
 
